Fix how a car handles the passer it is moving aside for. At present a passer that has already been granted room loses it when it is a little over 52 feet behind, yet gets it back beyond about 65 feet, which is the wrong way round. The passer is also forgotten when the car moves over because AIBDIsActive is true. Separately, a local player's move-aside portrait is registered even when the car then refuses to let the player by. A granted passer should keep its room while close behind, lose it when far back, and the portrait should follow only a yes.

The worst of this sits in one comparison in AIMMoveAsideManeuverDecision. When the last maneuver was a move aside for another car p, p keeps its permission if it is on a flank, or if AIMFeetAhead(car, p) is greater than 65.6168 and _AIMMAShouldAllowPass agrees. AIMFeetAhead says how far the first car runs ahead of the second, so a large value means that p is far behind. The test therefore favours a passer that has dropped away and gives nothing to one that is closing in.

The search for a new passer uses a window of 52.49344 feet. The longer figure only makes sense as a wider window for a passer already accepted, so that the decision does not switch on and off at the shorter edge. Read that way, the comparison is simply reversed. I keep both figures and correct the direction of the longer one.

Take a remembered passer that is the next car behind and would be accepted by _AIMMAShouldAllowPass. At 60 feet, the present code fails the test against 65.6168, goes on to the search, finds 60 greater than 52.49344 and returns 0. At 80 feet the present code accepts it. With the corrected window, 60 feet returns 1 with the same passer recorded. At 80 feet the kept-passer check fails, and the search then returns 0 because the first car behind is outside its window.

A passer that has gone ahead gives a negative distance. The present test rejects it by accident, because a negative number is never greater than 65.6168. If I only turned the comparison round, every negative value would pass, and the car would stay aside for someone who has already gone by. The window therefore needs a lower bound of zero as well. The search already refuses negative distances, so one small helper with the window as a parameter can serve both places. Exactly 0 and exactly 52.49344 still count as inside for the search.

The order of the checks also matters. The AIBDIsActive branch runs first and records the car itself as the passer. If p is being let by at that moment, its place in the record is taken, and the p != car test then skips the kept-passer check on the next evaluation. The wider window would be lost just when a neighbour on the racing side makes it useful. I move the kept-passer check ahead of that branch. The branch still accepts in the same conditions when no remembered passer qualifies, so only the recorded passer can differ there.

One consequence is that a remembered passer now wins over a nearer car that would also be accepted. Today the search can replace p with a car that slots in between. I think keeping p is right, because the point of remembering it is to finish what was started. If p is refused on the new judgement, the search still runs and may accept someone else.

The portrait is a related fault in _AIMMAShouldAllowPass. For a local player, RespectPortraitRegisterMoveAside is called as soon as the rating or team-mate test passes, before the speed comparison and the race positions have been considered. Suppose a team-mate request comes from a player at a track speed of 250, whose fOptimal is 260, while the car's fOptimal is 270. Then a is 20 and b is 10, and since 17.33 is less than 20 the function returns 0, although the portrait has already been registered.

That fault would become more visible with the corrected window. A remembered passer within 52.49344 feet can be refused once as the kept passer and again in the search, so early registration could happen twice in one decision that ends in a refusal. I compute the answer first and register only when it is nonzero. The returned value stays the same for every input, including the team-mate value passed through at the end. I considered moving the registration into AIMMoveAsideManeuverDecision, but anything that asks _AIMMAShouldAllowPass directly would then lose the portrait for players who are accepted.

Respect ratings are 0 for every pair in this program, so a player currently gets past the first test only through a team-mate request. The speed comparison is then the one later check that can refuse the player, because the function otherwise falls back to bIsTeammateRequest. The order I choose also holds for a player admitted by rating, who could otherwise be refused on race position after the portrait was registered.

Tests should place a remembered passer at 60 feet, at 80 feet and slightly ahead, and expect acceptance only in the first case when it is off the flank and no other car qualifies. A fresh passer at 60 feet should still be refused. Another case should have AIBDIsActive true with a neighbour on the racing side and check that the remembered passer stays in pCarAllowedPass. For the portrait, the speeds above should give a refusal with nothing registered, and an accepted local player should still be registered. I still have to check how the portrait's state can be observed from a test.

@@ -220,17 +220,31 @@
 
 // ---------------------------------------------------------------- move aside
 
+namespace {
+
+// How far behind a passer may be, feet. The longer window is for the passer the car already made
+// room for, so its permission does not flicker on and off at the edge of the shorter one.
+constexpr f32 kMoveAsideStartFeet = 52.49344f;
+constexpr f32 kMoveAsideKeepFeet = 65.6168f;
+
+// Whether the passer is behind the car and no further back than the window. One measured as ahead
+// is already past and needs no room.
+bool PasserInReach(const Car_t* car, const Car_t* passer, f32 window) {
+    const f32 d = AIMFeetAhead(car, passer);
+    return d >= 0.0f && d <= window;
+}
+
+} // namespace
+
 // Whether the car lets pPotentialPasser by.
 u8 _AIMMAShouldAllowPass(Car_t* pCar, Car_t* pPotentialPasser, unsigned char bIsTeammateRequest) {
     Car_t* other = pPotentialPasser;
     const s32 me = AICarIndex(pCar), o = AICarIndex(other);
     if (!RMOGetCarIsOnRoad(o) || !_RMO_pCars[o].bIsActive) return 0;
-    if (AIIsPlayerId(other)) {
-        // A player is let by only with a rating of 95 or more, or when a team-mate request asks
-        // for it. AI cars skip this test.
-        if (!(AIRPGetRating(pCar, other) >= 95 || bIsTeammateRequest)) return 0;
-        if (other->db.owner == CAR_OWNER_LOCAL) RespectPortraitRegisterMoveAside(other, pCar);
-    }
+    // A player is let by only with a rating of 95 or more, or when a team-mate request asks for it.
+    // AI cars skip this test.
+    const bool player = AIIsPlayerId(other);
+    if (player && !(AIRPGetRating(pCar, other) >= 95 || bIsTeammateRequest)) return 0;
     // Both sides measured at the other car's track speed: the car's line
     // speed well above the other's refuses.
     const f32 a = pCar->ai.speed.fOptimal - RMOGetCarTrackSpeed(o);
@@ -238,9 +252,13 @@
     if (b + 7.3333335f < a) return 0;
     // Position 0 is the leader, so a lower number means the passer is ahead in the race even
     // though it is behind on the track, as when it is lapping this car.
-    if (RMOGetRacePosition(o) < RMOGetRacePosition(me)) return 1;
-    if (!AIIsPlayerId(other) && other->ai.driver.speed - pCar->ai.driver.speed >= 0.2f) return 1;
-    return bIsTeammateRequest;
+    const bool ahead = RMOGetRacePosition(o) < RMOGetRacePosition(me);
+    const bool faster = !player && other->ai.driver.speed - pCar->ai.driver.speed >= 0.2f;
+    const u8 allowed = (ahead || faster) ? u8(1) : bIsTeammateRequest;
+    // Registered only once the answer is yes, so a player who is refused gets no portrait.
+    if (allowed && player && other->db.owner == CAR_OWNER_LOCAL)
+        RespectPortraitRegisterMoveAside(other, pCar);
+    return allowed;
 }
 
 u8 AIMMoveAsideManeuverDecision(Car_t* pCar, AIManeuver_t* pManeuver, unsigned char bIsTeammateRequest) {
@@ -254,29 +272,31 @@
         pManeuver->data.moveAside.pCarAllowedPass = passer;
         return u8(1);
     };
-    // A car with AIBDIsActive true and a neighbour on the racing side (outside when clockwise)
-    // moves over for no particular passer. It records itself as the passer, and the p != car test
-    // below keeps that from being taken for a real one on the next evaluation.
-    const bool cw = TrackIsClockwise();
-    if (AIBDIsActive(car) && (cw ? RMOTrafficGetOutsideFlank(me) : RMOTrafficGetInsideFlank(me)))
-        return allow(car);
+    // The passer already given room comes first, so that neither a nearer car nor the AIBDIsActive
+    // branch below takes its place in the record.
     const AIManeuver_t& last = car->ai.lastManeuver;
     Car_t* p = last.eType == AI_MANEUVER_MOVE_ASIDE ? last.data.moveAside.pCarAllowedPass : nullptr;
     if (p && p != car) {
         // A passer already alongside keeps its permission without being judged again, so the car
         // does not change its mind halfway through the pass.
         if (RMOTrafficIsCarOnFlank(me, AICarIndex(p))) return allow(p);
-        if (AIMFeetAhead(car, p) > 65.6168f && _AIMMAShouldAllowPass(car, p, bIsTeammateRequest))
+        // One still behind is judged again, but within the longer window.
+        if (PasserInReach(car, p, kMoveAsideKeepFeet) && _AIMMAShouldAllowPass(car, p, bIsTeammateRequest))
             return allow(p);
     }
+    // A car with AIBDIsActive true and a neighbour on the racing side (outside when clockwise)
+    // moves over for no particular passer. It records itself as the passer, and the p != car test
+    // above keeps that from being taken for a real one on the next evaluation.
+    const bool cw = TrackIsClockwise();
+    if (AIBDIsActive(car) && (cw ? RMOTrafficGetOutsideFlank(me) : RMOTrafficGetInsideFlank(me)))
+        return allow(car);
     Car_t* b = car;
     // Walks back car by car. One that is refused is stepped over and the next is tried, but the
     // first one more than 52.49344 feet behind, or measured as ahead, ends the decision with no.
     for (s32 step = 0; step < GameGetNumCars(); step++) {
         b = RMOTrafficGetCarBehind(AICarIndex(b));
         if (!b || b == car) break;
-        const f32 d = AIMFeetAhead(car, b);
-        if (d > 52.49344f || d < 0.0f) return 0;
+        if (!PasserInReach(car, b, kMoveAsideStartFeet)) return 0;
         if (_AIMMAShouldAllowPass(car, b, bIsTeammateRequest)) return allow(b);
     }
     return 0;
